Pausing can go wrong when the app's background or foreground change asks for a pause and something else pauses the game first, such as the Back key. The overtaken request survives the pause, so the game pauses again as soon as the player resumes. A second pause of an already paused game also overwrites the remembered state, and resuming then leaves the game stuck. One pause should need one resume. A requested pause should take effect only if the game is still being played, and a resume without a pause should leave the game's state alone.

applicationGamePlayForegroundCheckAction tests _mGameState for kPlaying and then hands the pause to a CallFunc on the scene, so that the pause happens in the action step. The test therefore describes the moment of the request, not the moment at which the pause runs. The comment beside it claims that an already paused game is not paused twice, which holds only if nothing pauses the game between those two moments.

Something can. The stage delivers queued input before it runs actions, so a Back release in the next frame reaches pauseAction_Delegate while the CallFunc is still waiting. pauseAllRunning then pauses every target with running actions, and the scene is one of them because of that CallFunc. The request is frozen rather than discarded. When resumeGamePlayAction_Delegate wakes _pausedTargets, the CallFunc finally runs and pauses the game the player has just resumed.

The second weakness is in pauseAction_Delegate itself. It saves whatever _mAndroidState and _mGameState hold, and its comment asks callers not to call it twice. Take a game with kBackPausesPlay and kPlaying. The first call saves those two values and sets kBackResumes and kPaused. A second call saves kBackResumes and kPaused, so a resume writes exactly those back and the game stays paused. It also replaces _pausedTargets, so nodes frozen by the first call are probably lost to the resume if the manager returns only the ones it newly stops. With an early return on kPaused, the second call does nothing, the saved pair stays kBackPausesPlay and kPlaying, and one resume restores it.

That guard does not cure the overtaken request, because after a resume the state is kPlaying again and the late CallFunc looks legitimate. A state test inside the CallFunc fails for the same reason. The request has to be dropped, so I give it a tag and call stopAllActionsByTag in resumeGamePlayAction_Delegate before the targets wake. In the Back example, the present lines go from kPlaying to kPaused, back to kPlaying on resume, and to kPaused again in the next action step. With the request dropped, the sequence ends at kPlaying.

I considered dropping the request in pauseAction_Delegate instead. That function is also what the request itself calls, so it would remove the action that is executing at that moment, and I would rather not depend on how the action manager copes with that. Pausing at once, without an action, would avoid the waiting request altogether, but the existing comment deliberately places the pause in the scene's own action step, and I keep that.

The CallFunc still gets its own kPlaying test. Another action in the same step may have ended the game after the request was made, and a pause would then save the state of a dead game and put the pause layer over whatever follows. Repeating the condition at the time of running makes it mean what the first test intends. It also covers two requests made before one step: the first pauses, and the second either finds kPaused or is held and then dropped by the resume.

Resume needs the matching condition. Today it copies _savedAndroidState and _savedGameState back unconditionally, so a call on a game that is not paused restores the values of some earlier pause. If the game has since moved from kPlaying to kDead, such a call sets it to kPlaying. Returning unless _mGameState is kPaused leaves kDead in place. The ordinary paths, the Back key and the HUD's delegate call during a pause, arrive with kPaused and continue as before.

A test should request the pause through applicationGamePlayForegroundCheckAction, release Back before the next step, resume, step several frames and expect kPlaying throughout. Others should call pauseAction_Delegate twice and expect one resume to restore both states, make a lone request and expect kPaused after a step, and resume an unpaused game and expect no change. The tag must not match that of any other action on the scene; I choose a value well away from small numbers, but this still has to be checked against the scene's other tags.

@@ -49,6 +49,9 @@
 // chosen.
 constexpr const char* kSpecialScheduleKey = "characterSpecial_Schedule";
 constexpr float kParticleReaperInterval = 2.0f;
+// Marks a pause asked for by the host that still waits for the scene's action step, so that a
+// resume can drop it when another pause came first.
+constexpr int kForegroundPauseTag = 19860;
 
 nlohmann::json blockState(const CustomBlockSprite& block) {
     return {{"blockNumber", block.getBlockNumer()},
@@ -420,9 +423,10 @@
 }
 
 void GamePlayScene::pauseAction_Delegate() {
+    // A game that is paused already keeps what its first pause saved: saving again would store
+    // kBackResumes and kPaused, and resuming would then leave the game paused.
+    if (_mGameState == kPaused) return;
     engine::Stage& stage = engine::Stage::current();
-    // Call this just once per pause: a second call would save kBackResumes and kPaused, and
-    // resuming would then leave the game paused.
     _savedAndroidState = _mAndroidState;
     _mAndroidState = kBackResumes;
     _savedGameState = _mGameState;
@@ -437,7 +441,13 @@
 }
 
 void GamePlayScene::resumeGamePlayAction_Delegate() {
+    // Without a pause the saved states are those of an earlier one, and putting them back would
+    // undo what the game has done since.
+    if (_mGameState != kPaused) return;
     engine::Stage& stage = engine::Stage::current();
+    // A host's request that this pause overtook was frozen along with the scene's other actions.
+    // It goes before they wake, or it would pause the game again at once.
+    stopAllActionsByTag(kForegroundPauseTag);
     stage.actions().resume(_pausedTargets);
     _pausedTargets.clear();
     stage.scheduler().resumeTarget(this);
@@ -476,8 +486,14 @@
     if (_mGameState != kPlaying || !_gp_Self) return;
     GamePlayScene* self = _gp_Self;
     // Pauses from an action instead of at once, so the pause happens in the scene's own action
-    // step. An already paused game fails the kPlaying test above and is not paused twice.
-    self->runAction(engine::CallFunc::create([self] { self->pauseAction_Delegate(); }));
+    // step. The state is tested again there, because input and other actions can pause or end the
+    // game before the step reaches this one.
+    auto request = engine::CallFunc::create([self] {
+        if (_mGameState == kPlaying) self->pauseAction_Delegate();
+    });
+    // The tag lets resumeGamePlayAction_Delegate() drop a request that another pause overtook.
+    request->setTag(kForegroundPauseTag);
+    self->runAction(request);
 }
 
 void GamePlayScene::removeParticle_Schedule(float) {
